The StorageService tests repeat their scaffolding in each case. They spell out the credential key of the current profile, close and reopen the stores by hand to imitate an application restart, look for a leftover token through the raw box, and join paths in the temporary directory. A slip in one copy, such as a different key after a restart, would make a case check something other than it claims. Each case should show only what is particular to it, with the shared setup stated once. Every existing check must stay as strict as it is now.

The cases are sound in what they check, but much of their text is bookkeeping. The string "userToken:p%1" with profile filled in appears in all five cases, twice in userIdSurvivesRestart and twice more with a suffix in profilesDoNotShareTokens. Nothing ties these copies together except that somebody typed them alike.

That matters most around a restart. In userIdSurvivesRestart the key is built once for the first settings store and again for the second one. If the token cases had that shape and one copy were mistyped, the reopened store would look at a different keyring entry, and the failure would look like a fault in StorageService. The token cases avoid this with a local variable named key, which is then passed to each open call.

The root of it is that open takes a finished credential key, although the fixture already knows nearly all of it. The profile number is a member, and the prefix is constant. The only thing a case ever varies is the ending, "-a" or "-b", when it wants two profiles side by side. So open should build the key itself and accept just that ending, empty by default.

With profile at 4, the present lines pass "userToken:p4-a" and "userToken:p4-b" for the two profiles. Under the new lines, open("-a") fills in 4 to get "userToken:p4" and appends the suffix, which gives the same "userToken:p4-a". With profile at 1 and no suffix, the result is "userToken:p1", again what the case passes today. The keyring entries therefore keep their names.

I append the suffix with plus rather than adding a second placeholder to the format string. The number is then the only thing that goes through arg, and the suffix is taken as it is. A separate function returning the key would also work, but then every case would still write open(credentialKey()), which is the same ceremony in shorter form.

The second repeated piece is the restart itself. Three cases reset the settings store, call restartStore and then open another settings store. The name restartStore promises more than it does, because it only drops the box store and leaves the other two steps to the caller. The order of the steps matters too: BoxSettingsBackend holds a pointer to the box store that it does not own, and the store has to outlive it.

I want one function, restart, that takes the case's unique_ptr by reference, resets it, resets boxes, and assigns a freshly opened store to the same variable. The order is then fixed in one place with a comment saying why. Taking the pointer by reference also means that a case cannot keep using the old object by accident, since there is only one variable and it now holds the new one. The names again and third go away.

I considered making the settings store a member next to boxes, which would let restart take no argument. It fits badly with profilesDoNotShareTokens, where two settings stores live at the same time, and a member would survive from one case into the next. A local per case keeps the lifetimes obvious, so I leave it that way. restart reopens the profile without a suffix, which is all the restarting cases need.

legacyTokenIsMoved also calls restartStore at its start, but there it is no restart. The case only needs the box store gone so that another one can open the same box. A plain boxes.reset() with the existing remark says that directly. The legacy store in the following block is held in a unique_ptr for no benefit, because the braces already end its life. A BoxStore on the stack is destroyed at the same closing brace, before boxFileBytes reads the file.

Two token cases ask the raw box whether the entry userToken is null. I give that question a name, tokenInBox, and keep the null test exactly as it is, merely negated inside and out. I could ask contains instead, but that is a different question, and this work should not alter what is checked. The search of the file's bytes stays separate, along with its message in legacyTokenIsMoved, because an entry can be gone from the index while its old record still sits in an append-only file.

Reading the token through StorageService gets a short name as well, token, which calls get with "userToken". Most comparisons in these cases are of that kind, and with the key out of the way the expected value stands out. I keep the literal rather than StorageService::TokenKey, since a test that spells the stored name would notice if the constant changed. get remains for userId.

For paths, the code builds a QDir from dir.path() and asks it for filePath. QTemporaryDir has filePath of its own, so no helper is needed. For "mybox.lock" both forms give the temporary directory, a slash and the file name. This covers the data file in boxFileBytes and both mentions of the lock file in lockedBoxIsAnError.

lockedBoxIsAnError resets boxes and immediately makes a new BoxStore, although open does the same whenever boxes is empty. I leave only the reset. The store is then created after the flock process has started instead of before, which makes no difference to the lock: constructing a BoxStore only sets its directory, and a box is opened on demand by the operation that needs it. The expected exception still comes from setItem, and the try block around it stays untouched.

No new case is called for, since the behaviour under test does not move. What has to hold is that each comparison keeps its expected value: "secret-token-A" before and after the restart and nothing after removal, "legacy-B" both when moved and after the restart, "10086" for the user id, and no token for profile b. The last look in tokenGoesToCredentialStorage still goes through a newly opened settings store, now a temporary that lives until the comparison is finished, as the present end of legacyTokenIsMoved already does.

@@ -24,9 +24,11 @@
     std::unique_ptr<store::BoxStore> boxes;
     int profile = 0;
 
-    // A settings store as the app builds it; the profile id keeps cases apart in the keyring.
-    std::unique_ptr<StorageService> open(const QString &credentialKey)
+    // A settings store as the app builds it, for the profile of the running case; the profile id
+    // keeps cases apart in the keyring, the suffix tells several profiles of one case apart.
+    std::unique_ptr<StorageService> open(const QString &profileSuffix = {})
     {
+        const QString credentialKey = QStringLiteral("userToken:p%1").arg(profile) + profileSuffix;
         if (!boxes)
             boxes = std::make_unique<store::BoxStore>(dir.path());
         return std::make_unique<StorageService>(std::make_unique<BoxSettingsBackend>(boxes.get()),
@@ -34,17 +36,28 @@
                                                 credentialKey);
     }
 
-    void restartStore() { boxes.reset(); }
+    // A restart of the application: both stores are closed, then opened again from what is
+    // on disk and in the keyring. For the case's profile without a suffix.
+    void restart(std::unique_ptr<StorageService> &storage)
+    {
+        storage.reset(); // it points at the box store, so it goes first
+        boxes.reset();
+        storage = open();
+    }
 
     QByteArray boxFileBytes()
     {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("mybox.vesk")));
+        QFile file(dir.filePath(QStringLiteral("mybox.vesk")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
     }
 
+    // Whether the settings box itself has a token entry, asked behind the settings store's back.
+    bool tokenInBox() { return !boxes->openBox("myBox")->get(QStringLiteral("userToken")).isNull(); }
+
     std::optional<QString> get(StorageService &s, const QString &key) { return test::await(s.getItem(key)); }
+    std::optional<QString> token(StorageService &s) { return get(s, QStringLiteral("userToken")); }
 
 private slots:
     void initTestCase()
@@ -64,83 +77,75 @@
 
     void tokenGoesToCredentialStorage()
     {
-        const QString key = QStringLiteral("userToken:p%1").arg(profile);
-        auto storage = open(key);
+        auto storage = open();
         test::await(storage->setItem("userToken", "secret-token-A"));
-        QCOMPARE(get(*storage, "userToken"), std::optional<QString>("secret-token-A"));
+        QCOMPARE(token(*storage), std::optional<QString>("secret-token-A"));
         QVERIFY(!storage->tokenInMemoryOnly());
-        QVERIFY(boxes->openBox("myBox")->get(QStringLiteral("userToken")).isNull());
+        QVERIFY(!tokenInBox());
         QVERIFY(!boxFileBytes().contains("secret-token-A"));
 
         // A restart reads it back from the secret service.
-        storage.reset();
-        restartStore();
-        auto again = open(key);
-        QCOMPARE(get(*again, "userToken"), std::optional<QString>("secret-token-A"));
+        restart(storage);
+        QCOMPARE(token(*storage), std::optional<QString>("secret-token-A"));
 
-        test::await(again->removeItem("userToken"));
-        QCOMPARE(get(*again, "userToken"), std::nullopt);
-        auto third = open(key);
-        QCOMPARE(get(*third, "userToken"), std::nullopt);
+        // Once removed it is gone for a newly opened settings store too.
+        test::await(storage->removeItem("userToken"));
+        QCOMPARE(token(*storage), std::nullopt);
+        QCOMPARE(token(*open()), std::nullopt);
     }
 
     void legacyTokenIsMoved()
     {
-        const QString key = QStringLiteral("userToken:p%1").arg(profile);
-        restartStore(); // the box may be open only once at a time
+        boxes.reset(); // the box may be open only once at a time
         {
             // What an earlier installation left behind.
-            auto legacy = std::make_unique<store::BoxStore>(dir.path());
-            legacy->openBox("myBox")->put(QStringLiteral("userToken"), store::BoxValue(QStringLiteral("legacy-B")));
+            store::BoxStore legacy(dir.path());
+            legacy.openBox("myBox")->put(QStringLiteral("userToken"), store::BoxValue(QStringLiteral("legacy-B")));
         }
         QVERIFY(boxFileBytes().contains("legacy-B"));
 
-        auto storage = open(key);
-        QCOMPARE(get(*storage, "userToken"), std::optional<QString>("legacy-B"));
-        QVERIFY(boxes->openBox("myBox")->get(QStringLiteral("userToken")).isNull());
+        auto storage = open();
+        QCOMPARE(token(*storage), std::optional<QString>("legacy-B"));
+        QVERIFY(!tokenInBox());
         QVERIFY2(!boxFileBytes().contains("legacy-B"), "the moved token must not stay in the box file");
 
-        storage.reset();
-        restartStore();
-        QCOMPARE(get(*open(key), "userToken"), std::optional<QString>("legacy-B"));
+        restart(storage);
+        QCOMPARE(token(*storage), std::optional<QString>("legacy-B"));
     }
 
     void userIdSurvivesRestart()
     {
-        auto storage = open(QStringLiteral("userToken:p%1").arg(profile));
+        auto storage = open();
         test::await(storage->setItem("userId", "10086"));
-        storage.reset();
-        restartStore();
-        auto again = open(QStringLiteral("userToken:p%1").arg(profile));
-        QCOMPARE(get(*again, "userId"), std::optional<QString>("10086"));
-        test::await(again->removeItem("userId"));
-        QCOMPARE(get(*again, "userId"), std::nullopt);
+        restart(storage);
+        QCOMPARE(get(*storage, "userId"), std::optional<QString>("10086"));
+        test::await(storage->removeItem("userId"));
+        QCOMPARE(get(*storage, "userId"), std::nullopt);
     }
 
     void profilesDoNotShareTokens()
     {
-        auto a = open(QStringLiteral("userToken:p%1-a").arg(profile));
-        auto b = open(QStringLiteral("userToken:p%1-b").arg(profile));
+        auto a = open("-a");
+        auto b = open("-b");
         test::await(a->setItem("userToken", "token-of-a"));
-        QCOMPARE(get(*b, "userToken"), std::nullopt);
-        QCOMPARE(get(*a, "userToken"), std::optional<QString>("token-of-a"));
+        QCOMPARE(token(*b), std::nullopt);
+        QCOMPARE(token(*a), std::optional<QString>("token-of-a"));
     }
 
     void lockedBoxIsAnError()
     {
         // Another process holding the box lock: the operation fails with the store's error,
         // the settings store does not pretend it worked.
-        boxes.reset();
-        boxes = std::make_unique<store::BoxStore>(dir.path());
+        boxes.reset(); // gives up our own lock; open() below makes a new box store
         QProcess holder;
-        holder.start(QStringLiteral("flock"), {QDir(dir.path()).filePath("mybox.lock"), "sleep", "30"});
+        holder.start(QStringLiteral("flock"), {dir.filePath("mybox.lock"), "sleep", "30"});
         QVERIFY(holder.waitForStarted());
         auto finish = qScopeGuard([&] {
             holder.kill();
             holder.waitForFinished();
         });
-        QTRY_VERIFY(QFile::exists(QDir(dir.path()).filePath("mybox.lock")));
-        auto storage = open(QStringLiteral("userToken:p%1").arg(profile));
+        QTRY_VERIFY(QFile::exists(dir.filePath("mybox.lock")));
+        auto storage = open();
         bool threw = false;
         try {
             test::await(storage->setItem("userId", "1"));
